The QR code test says the code is painted right whatever the address's length, but it checks little at the limits. The one refused text is 8000 bytes long, far beyond what a code holds. No length sits where the code has to grow by a version, and every code is painted in an area at the image's top-left corner. Please cover lengths around version changes, a code of the largest version, texts just past capacity and past a 16-bit length, and an area away from the corner. A sheet with a misplaced or wrongly accepted code cannot be scanned at the lanes.

The opening comment promises correct modules "whatever the address's length", and the present cases support that only in the middle of the range. The accented address expects 29 modules a side and the 300-byte text expects 69. `tooLong` then jumps to 8000 bytes and expects no code. Between 300 and 8000 bytes nothing says where codes stop, and the painting step calls `paintQrCode` with `QRectF(0, 0, pixels, pixels)`, so the area's origin never matters.

Capacity is the first gap. A version 40 code at level M has 2334 data bytes, which is 18672 bits. In byte mode it spends 4 bits on the mode and 16 on the length, so 2331 bytes of text fit and 2332 need 18676 bits. With the present lines, a `qrModules` that wrongly returned something for 2332 bytes would go unnoticed, because 8000 bytes is the one length tried. With a row for 2332, the same fault fails the test, and the 8000-byte case stays as a row of its own.

I also want a text longer than the 16-bit length field can express. For 65536 + 17 bytes, the low 16 bits alone are 17, so a length cut down to 16 bits would look like a short, perfectly encodable text. The header promises no modules when the text does not fit, so the expectation is the same as for the other two lengths. That makes `tooLong` a natural data-driven test with a single `length` column.

On the accepted side, the useful lengths are those where the version changes. Version 1 at level M holds 14 bytes in byte mode, so 14 should give 21 modules and 15 should give 25. Version 9 holds 180 bytes, which gives 53 modules. At 181 bytes the code must become version 10, which gives 57. That second step matters more than an arbitrary one, because from version 10 the length takes 16 bits instead of 8. I use repeated `a` for all of these, as the 300-byte row does, since a lowercase letter has no denser encoding than byte mode.

For the largest version I choose 2300 bytes rather than exactly 2331. Version 39 holds 2216 data bytes at this level, so 2300 bytes of text can only go in version 40, which is 177 modules a side. The exact last byte depends on how libqrencode estimates the length fields before it settles on a version, and I have not confirmed that every release of it accepts 2331. The refusal at 2332 does not depend on that estimate, because no version has room for it.

Larger codes also make one assumption worth checking directly. `QrModules::at` reads `dark[y * size + x]` without a bounds check, so a vector shorter than `size * size` would be read past its end by the test's own loops. The comment on `dark` says it is stored row by row, so its length should be exactly the square of `size`. Comparing that before the finder patterns are read turns such a fault into a plain failure rather than undefined behaviour.

Placement is the other gap. A painter that used only the width and height of `area` would draw the same picture for an area at (0, 0), and the present call could not tell the difference. On a sheet the code probably sits somewhere other than the page's corner. With an area whose corner is (20, 12) in a red image, such a painter would turn pixel (2, 2) white, while the expected image keeps it red. The two offsets differ, so swapping x and y is caught too.

To build the expected image I draw the image already painted at the origin onto a red one at the same corner, and compare the two whole images. This says directly that moving the area moves the code and touches nothing around it. Repeating the centre-by-centre loops with offsets would be longer and would look at one pixel per module. The offsets are whole pixels and the area keeps its dimensions, so module edges should fall on the same pixel boundaries and exact equality is a fair demand. The image is 32 pixels larger each way, which leaves a red margin on all four sides.

I leave out an area that is not square. The header says the code is square in `area`, but not whether it is centred or aligned to an edge, so a test would have to invent that rule. The same goes for an empty text, about which the header is silent. The opening comment should state the new scope: lengths up to what a code holds, and any position of the area.

@@ -1,5 +1,6 @@
 // The entry address's QR code: the modules libqrencode gives, painted where a scanner finds
-// them (its three finder patterns, its quiet zone), whatever the address's length.
+// them (its three finder patterns, its quiet zone), whatever the address's length up to what a
+// code holds, and wherever the area lies.
 
 #include "QrCode.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void painted_data();
     void painted();
+    void tooLong_data();
     void tooLong();
 };
 
@@ -29,6 +31,13 @@
                            << 37;
     QTest::newRow("accents") << QByteArray("http://salle.example/saisie/é") << 29;
     QTest::newRow("long") << QByteArray(300, 'a') << 69;
+    // Where the version changes: a full code, then one byte more. From version 10 on, the
+    // length itself takes 16 bits instead of 8.
+    QTest::newRow("version 1 full") << QByteArray(14, 'a') << 21;
+    QTest::newRow("version 1 exceeded") << QByteArray(15, 'a') << 25;
+    QTest::newRow("version 9 full") << QByteArray(180, 'a') << 53;
+    QTest::newRow("version 9 exceeded") << QByteArray(181, 'a') << 57;
+    QTest::newRow("version 40") << QByteArray(2300, 'a') << 177; // the largest there is
 }
 
 void TestQrCode::painted()
@@ -38,6 +47,8 @@
     const std::optional<QrModules> modules = qrModules(text);
     QVERIFY(modules);
     QCOMPARE(modules->size, size);
+    // One entry a module, so that at() stays within them up to the last corner.
+    QCOMPARE(modules->dark.size(), std::size_t(size * size));
     // The finder patterns: a dark ring of 7, a light ring, a dark 3x3 core, at three corners.
     for (const auto &[cx, cy] : {std::pair{0, 0}, {size - 7, 0}, {0, size - 7}}) {
         for (int y = 0; y < 7; ++y) {
@@ -57,6 +68,21 @@
         QPainter painter(&image);
         paintQrCode(painter, QRectF(0, 0, pixels, pixels), *modules);
     }
+    // The same area moved off the image's corner: the code moves with it, and the image around
+    // the area keeps its colour.
+    const QPoint corner(20, 12);
+    QImage moved(pixels + 32, pixels + 32, QImage::Format_RGB32);
+    moved.fill(Qt::red);
+    QImage expected = moved;
+    {
+        QPainter painter(&moved);
+        paintQrCode(painter, QRectF(corner, QSizeF(pixels, pixels)), *modules);
+    }
+    {
+        QPainter painter(&expected);
+        painter.drawImage(corner, image);
+    }
+    QCOMPARE(moved, expected);
     for (int y = 0; y < size + 8; ++y) {
         for (int x = 0; x < size + 8; ++x) {
             const bool inside = x >= 4 && y >= 4 && x < size + 4 && y < size + 4;
@@ -67,10 +93,20 @@
     }
 }
 
+void TestQrCode::tooLong_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("just beyond") << 2332; // version 40 at level M holds 2331 bytes
+    QTest::newRow("well beyond") << 8000;
+    // More than the 16 bits of the length can say: the low ones alone would make a short text.
+    QTest::newRow("beyond the length field") << 65536 + 17;
+}
+
 // Beyond what a code holds, none: the sheet then prints the address alone.
 void TestQrCode::tooLong()
 {
-    QVERIFY(!qrModules(QByteArray(8000, 'a')));
+    QFETCH(int, length);
+    QVERIFY(!qrModules(QByteArray(length, 'a')));
 }
 
 QTEST_GUILESS_MAIN(TestQrCode)
